Fit to window always picks the zoom at which both sides of the picture fit. For a long, flat animation that leaves most of the window empty: a 320 by 40 frame in a 640 by 480 window is shown at only 2. Pressing the key again does nothing useful.

When the picture already stands fitted and in the middle, fitting again should enlarge it until just one side still fits, keeping it centred. The next press should go back to the fit for both sides. A press that finds another zoom or a scrolled picture should act as it does today.

OnViewFitToWindow does two things today: it sets the zoom that FitToWindowZoom returns and then calls CenterCanvas. FitToWindowZoom starts at kMaxZoom, which is 30, and counts down while either side of the frame is larger than the client area. The side that is tighter therefore always decides, and the other side has no influence on the result.

That is fine when the frame and the window have similar proportions, but it is poor for a strip. For a frame of 320 by 40 in a client area of 640 by 480, the loop rejects 3 because 320 times 3 is 960, and it stops at 2. The picture is then 640 wide and only 80 high, so 400 of the 480 rows show nothing of it. Drawing on such a frame means pressing the zoom key many times and scrolling back to the middle afterwards.

A second press of the same command computes the same zoom again, and CenterCanvas finds the scroll position it would set anyway. That press is free to carry a meaning. I use it for the other natural fit, the largest zoom at which at least one side still fits. For the strip this is 12, because 40 times 12 is exactly 480 while 13 would need 520.

A separate command would be more explicit, but it needs a new ID and a handler declared in the class, so it reaches well beyond this job. IWindowPort also offers IsShiftDown, and I considered letting Shift choose the second fit. These commands are run by keys, though, and a key pressed together with Shift is probably a different shortcut that never reaches this handler. Repeating the same key avoids that problem.

The handler has to know whether the first fit is already in place, and I want no stored state for that. A remembered flag would become stale as soon as the user zooms, scrolls or resizes the window. Comparing m_nZoom with the result of FitToWindowZoom, and the scroll position with the centred one, gives the answer from what is on the canvas at that moment.

The scroll position has to be part of the test. If the zoom already matches but the user has scrolled away, today's command brings the picture back to the middle, and that is worth keeping. With both conditions, the new zoom is chosen only where today's command would leave the zoom and the scroll position as they are.

The check for a centred picture needs the same arithmetic as CenterCanvas, so I move that arithmetic into CenteredScrollPos, which works on one scroll bar at a time. CenterCanvas then becomes a loop over the two bars that still calls SetScrollPos only when the position differs, horizontal first. The formula and the clamp against the scroll limit stay as they are, so the canvas widget, which also calls CenterCanvas, gets the same positions as before.

The two fits differ only in whether both sides or either side must fit, so one function, ZoomToFit, serves both with a FitSides argument. FitToWindowZoom keeps its signature and its results: for FitSides::Both the loop stops under exactly the negation of the old condition. The products stay in long long, and a frame side below 1 still counts as 1. The helpers can be free functions in the unnamed namespace because the view's members are public by design.

With a left margin of 0 and a top margin of 20, the strip goes as follows. The first press sets zoom 2. The horizontal position is 0 + 320 - 320 = 0, and the vertical one is 20 + 40 - 240, which is negative and is clamped to 0. Under the present code a second press ends in the same state. Under the new code it sets zoom 12, and the horizontal position becomes 0 + 1920 - 320 = 1600, provided the scroll limit allows it. A third press finds 12 instead of 2 and returns to 2.

For the 100 by 80 frame in the same window both fits give 6, since at 7 the picture needs 700 by 560 and neither side fits. Pressing repeatedly therefore stays at 6, as it does now. When even a factor of 1 is too large for both sides, both functions return 1. If only one side is too large at 1, the second press can still enlarge: a 2000 by 100 frame goes from 1 to 4.

One detail needs checking in the real widget. GetClientSize excludes the scroll bars, and the enlarged picture may make a bar appear that was not there when the zoom was computed. The side that just fitted may then lose a few pixels under the bar. The picture is still centred afterwards, because CenterCanvas reads the client size after SetZoom, so I accept this instead of guessing the width of a bar.

A test should pin the sequence 2, 12, 2 for the strip, together with the centred scroll position after each press. It should also press the command on a strip that is fitted but scrolled away from the middle, and expect the zoom to stay at 2 while the position returns to the middle. A third case should repeat the command on the 100 by 80 frame and expect 6 each time.

@@ -1,5 +1,6 @@
 // Keys beyond the menu's: stepping between frames without appending one, zooming by one step and
-// to the window, and keeping the picture in the middle of the canvas.
+// to the window (both sides first, then as large as one side allows), and keeping the picture in
+// the middle of the canvas.
 
 #include <algorithm>
 
@@ -8,6 +9,50 @@
 
 namespace {
 constexpr int kMaxZoom = 30;
+
+// Which sides of the picture must fit the window.
+enum class FitSides { Both, Either };
+
+// Counts down from the largest factor to the first at which the sides fit; 1 when none does. A
+// 320 by 40 frame in a 640 by 480 window gives 2 for both sides and 12 for either.
+int ZoomToFit(CSize sizeFrame, CSize sizeClient, FitSides sides) {
+    const long long cx = std::max(1, sizeFrame.cx);
+    const long long cy = std::max(1, sizeFrame.cy);
+    int z = kMaxZoom;
+    while (z > 1) {
+        const bool bFitsX = cx * z <= sizeClient.cx;
+        const bool bFitsY = cy * z <= sizeClient.cy;
+        if (sides == FitSides::Both ? (bFitsX && bFitsY) : (bFitsX || bFitsY))
+            break;
+        --z;
+    }
+    return z;
+}
+
+int CurrentScrollPos(const CKalvettoView& view, ScrollBar bar) {
+    const CPoint pt = view.m_pWnd->GetScrollPosition();
+    return bar == ScrollBar::Horz ? pt.x : pt.y;
+}
+
+// The position that brings the picture's middle to the middle of the window, as far as the
+// scroll limit allows.
+int CenteredScrollPos(const CKalvettoView& view, ScrollBar bar) {
+    const bool bHorz = bar == ScrollBar::Horz;
+    const CSize sizeClient = view.m_pWnd->GetClientSize();
+    const int nMargin = bHorz ? view.m_nMarginX : view.m_nMarginY;
+    const int nLength = view.m_nZoom * (bHorz ? view.m_sizeFrame.cx : view.m_sizeFrame.cy);
+    const int nClient = bHorz ? sizeClient.cx : sizeClient.cy;
+    const int nLimit = view.m_pWnd->GetScrollLimit(bar);
+    // Margin 10, length 600 and client 400 give 10 + 300 - 200 = 110. The inner max keeps the
+    // upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(nMargin + nLength / 2 - nClient / 2, 0, std::max(0, nLimit));
+}
+
+bool IsCanvasCentered(const CKalvettoView& view) {
+    return CurrentScrollPos(view, ScrollBar::Horz) == CenteredScrollPos(view, ScrollBar::Horz) &&
+           CurrentScrollPos(view, ScrollBar::Vert) == CenteredScrollPos(view, ScrollBar::Vert);
+}
+
 }  // namespace
 
 // A target outside the animation is ignored, so the step handlers may pass the current frame plus
@@ -29,41 +74,29 @@
     RefreshCurrentFrame();
 }
 
-// Counts down from the largest factor to the first at which both sides fit. A 100 by 80 frame in a
+// The largest factor at which both sides fit. A 100 by 80 frame in a
 // 640 by 480 window gives 6: 7 would need 700 across. When nothing fits the answer is 1.
 int CKalvettoView::FitToWindowZoom() const {
-    const CSize sizeClient = m_pWnd->GetClientSize();
-    const long long cx = std::max(1, m_sizeFrame.cx);
-    const long long cy = std::max(1, m_sizeFrame.cy);
-    int z = kMaxZoom;
-    while (z > 1 && (cx * z > sizeClient.cx || cy * z > sizeClient.cy))
-        --z;
-    return z;
+    return ZoomToFit(m_sizeFrame, m_pWnd->GetClientSize(), FitSides::Both);
 }
 
 void CKalvettoView::OnViewFitToWindow() {
+    // With the picture already fitted and in the middle, the command enlarges it until only one
+    // side fits. The press after that finds another zoom and fits both sides again.
+    int nZoom = FitToWindowZoom();
+    if (m_nZoom == nZoom && IsCanvasCentered(*this))
+        nZoom = ZoomToFit(m_sizeFrame, m_pWnd->GetClientSize(), FitSides::Either);
     // The zoom comes first, because CenterCanvas works from m_nZoom and the scroll limits that
     // SetZoom changes.
-    SetZoom(FitToWindowZoom());
+    SetZoom(nZoom);
     CenterCanvas();
 }
 
 void CKalvettoView::CenterCanvas() {
-    const CSize sizeClient = m_pWnd->GetClientSize();
-    const struct {
-        ScrollBar bar;
-        int nMargin, nLength, nClient;
-    } axes[] = {{ScrollBar::Horz, m_nMarginX, m_nZoom * m_sizeFrame.cx, sizeClient.cx},
-                {ScrollBar::Vert, m_nMarginY, m_nZoom * m_sizeFrame.cy, sizeClient.cy}};
-    for (const auto& a : axes) {
-        const int nLimit = m_pWnd->GetScrollLimit(a.bar);
-        // Brings the picture's middle to the middle of the window: margin 10, length 600 and
-        // client 400 give 10 + 300 - 200 = 110. The inner max keeps the upper bound from falling
-        // below 0, which std::clamp requires.
-        const int nPos = std::clamp(a.nMargin + a.nLength / 2 - a.nClient / 2, 0, std::max(0, nLimit));
-        if (nPos != (a.bar == ScrollBar::Horz ? m_pWnd->GetScrollPosition().x
-                                              : m_pWnd->GetScrollPosition().y))
-            m_pWnd->SetScrollPos(a.bar, nPos);
+    for (const ScrollBar bar : {ScrollBar::Horz, ScrollBar::Vert}) {
+        const int nPos = CenteredScrollPos(*this, bar);
+        if (nPos != CurrentScrollPos(*this, bar))
+            m_pWnd->SetScrollPos(bar, nPos);
     }
 }
 
